The score file tests compare the score list with a scanf-based reference on several hundred odd files, but the result panel's rank gets no such comparison. A rank that miscounted after a stray character or a trailing line break, or that stopped at the list's room, could pass. Please hold the rank to the same records as the list on those files, with each new game appended intact. Also cover a new game's rank when the file holds more records than the list has room for. Existing checks must stay at least as strict, and the game code stays as it is.

The score file has two readers. `LoadScoreList` fills the score list, highest first, and `AppendScore` adds the finished game and returns its rank among the stored records. The header describes the rank as the number of records at least as high, the new one included, among `total` records. Both answers therefore depend on what counts as a record, and a player sees both.

The present tests treat the two unevenly. `EveryFileReadsAsTheRecordsAlwaysHave` takes each odd file, asks `RecordsAsScanfReadThem` for the expected records, sorts them and compares them with `scoreList`. Nothing in that loop calls `AppendScore`. The neighbouring rows of the rank table use only an empty file and `" 500 300"`, which are as clean as a file can be.

So a mistake in how the rank treats odd text could go unnoticed. Suppose the count took a stray separator for a record, or lost the new game after a file that ends in a sign. The list comparison would still succeed, and so would the clean rows. I have no evidence that the code makes such a mistake, and I expect the new cases to pass as it stands. The weakness is in the tests.

The natural remedy is to reuse the inputs that already exist. The fixed strings and the pseudo-random ones are local to one test, so I move them into a function, `OddFiles`, which returns the vector. The strings and the generator remain the same, so the list comparison keeps its coverage, and a second test can walk the same files. Copying the generator into a second test would let the two sets drift apart, which defeats the aim of holding both functions to one set of records.

The second test, `ARankCountsTheSameRecordsTheListShows`, writes each file and then appends three games in turn: 85, 0 and 5000000000. For each one it builds the text that the file should then hold and runs the reference reader over it. The expected total is the number of records read, and the expected rank is the number of them that are at least the new score. It also checks that the file equals the earlier text plus a space and the number, and that the list shows those same records.

The three scores are chosen for different reasons. The 85 is an ordinary small score. The 0 sits at the boundary with the negative numbers that the odd files contain, so a rank that ignored signs would differ. The 5000000000 does not fit in 32 bits, so a truncated comparison would put it among the small scores. Because the games are appended one after another, the second and third also meet a file that `AppendScore` itself has already extended.

I considered asserting only that the total equals `scoreList.count` after loading. That is shorter, but it would pass if both functions misread a file in the same way, and it says nothing about the rank. The reference reader is independent of both, so I compare each of them with it.

The reference reader has to see the text after the append, because the join is where a subtle case lies. Take `" 500 x 300 -"` and a new 400. The file becomes `" 500 x 300 - 400"`. The reader takes 500, fails on the `x`, uses that `x` as a separator and takes 300, then fails on the lone minus. The space after the minus becomes the next separator and 400 is read. The records are 500, 300 and 400, so the rank is 2 of 3.

I put that example into the rank table as a literal row, together with `" 500 300\r\n"` and a new 400, which also gives 2 of 3. In the second example the carriage return is the separator, and the line feed and the space are skipped as white space before the number. In the present table neither input occurs, so nothing there states what such an ending should give. Literal rows also protect against an error in the reference reader, since their expected values are worked out by hand.

The separator test has a smaller gap. For `" 1200  x 85\n"` it checks only that the count is 2, so two wrong values would satisfy it. I expect the records 1200 and 85 themselves, then append another 85. That game ties with the stored 85 and ranks 3 of 3, and the list afterwards holds 1200, 85 and 85.

The list checks now appear in several tests, so I give the fixture a helper, `ExpectList`. It sorts the expected records, cuts them to `kScoreListRoom`, loads the list, and compares the count and every value. The file's text goes into a `SCOPED_TRACE`, so a failure still shows which input caused it. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they stop at the first file whose list does not load or has the wrong count, as the present loop does.

The list's room deserves its own case, because the odd files are far too short to reach it. The header sets `kScoreListRoom` to 4999, and the present full-list test finds 500 as the lowest record kept. It does not say what rank a game gets in such a file. I store the scores 0 to 5498 and append 5499. The rank must be 1 and the total 5500, not a figure limited to 4999, and the lowest record in the list rises from 500 to 501.

I then append 100 to the same file, a score too low for the list. Of the 5501 records, only the hundred scores from 0 to 99 are below it, so its rank is 5401. A count limited to the list's room could not produce that number. The expectations are written relative to `kScoreListRoom`, so they follow the constant if it changes. Both totals are small enough for the `float` members of `ScoreRank` to hold exactly, so comparing for equality is safe here.

No production code has to change, and the only upkeep elsewhere is the comment at the top, which should mention the new subject. The extra work per run is a few small reads and writes for each odd file, which should be acceptable for a unit test. The random files come from the same fixed seed, so a failure can be repeated, and the trace prints the exact text with its control characters escaped.

@@ -1,5 +1,5 @@
-// The score file: the rank rule of the result panel, whole 64-bit records, the list's room and
-// a missing Replay folder.
+// The score file: the rank rule of the result panel, whole 64-bit records, the list's room, a
+// missing Replay folder, and the rank and the list agreeing on the records of hand-edited files.
 #include "replay/score_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Loads the list and expects the records of `expected`, given in any order: highest first,
+    // and no more of them than the list has room for.
+    void ExpectList(std::vector<int64_t> expected) {
+        SCOPED_TRACE(testing::PrintToString(ReadFile()));
+        std::sort(expected.begin(), expected.end(), std::greater<int64_t>());
+        if (expected.size() > size_t(kScoreListRoom)) expected.resize(kScoreListRoom);
+        ASSERT_TRUE(LoadScoreList());
+        ASSERT_EQ(scoreList.count, int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(scoreList.records[i + 1], expected[i]);
+        }
     }
 
     WorkInTempDir dir_{"score_test"};
@@ -58,6 +71,8 @@
         {" 500 300", 600, 1, 3},
         {" 500 300", 500, 2, 3},
         {" 500 300", 0, 3, 3},
+        {" 500 300\r\n", 400, 2, 3},   // a line break at the end is no record
+        {" 500 x 300 -", 400, 2, 3},   // nor is a stray character or a lone sign
     };
     for (const auto& c : cases) {
         WriteFile(c.before);
@@ -106,8 +121,12 @@
     EXPECT_EQ(scoreList.records[1], 1200);
     EXPECT_EQ(scoreList.records[2], 85);
     WriteFile(" 1200  x 85\n");
-    ASSERT_TRUE(LoadScoreList());
-    EXPECT_EQ(scoreList.count, 2);
+    ExpectList({1200, 85});
+    // A game finished after such an edit is one record more, for its rank and for the list.
+    const ScoreRank rank = AppendScore(85);
+    EXPECT_EQ(rank.rank, 3);
+    EXPECT_EQ(rank.total, 3);
+    ExpectList({1200, 85, 85});
 }
 
 // Scores 0 to kScoreListRoom + 499 are stored; the list keeps the top kScoreListRoom, so the
@@ -120,6 +139,28 @@
     EXPECT_EQ(scoreList.count, kScoreListRoom);
     EXPECT_EQ(scoreList.records[1], kScoreListRoom + 499);
     EXPECT_EQ(scoreList.records[kScoreListRoom], 500);
+}
+
+// The room is the list's alone: a rank also counts the records the list has no place for.
+TEST_F(ScoreFileTest, ARankCountsTheRecordsAFullListLeavesOut) {
+    std::string text;
+    std::vector<int64_t> records;
+    for (int i = 0; i < kScoreListRoom + 500; ++i) {
+        text += " " + std::to_string(i);
+        records.push_back(i);
+    }
+    WriteFile(text);
+    // A new best game heads the list and pushes its lowest record, 500, out.
+    const ScoreRank best = AppendScore(kScoreListRoom + 500);
+    EXPECT_EQ(best.rank, 1);
+    EXPECT_EQ(best.total, kScoreListRoom + 501);
+    records.push_back(kScoreListRoom + 500);
+    ExpectList(records);
+    EXPECT_EQ(scoreList.records[kScoreListRoom], 501);
+    // A game too low for the list still has its rank: only the scores 0 to 99 are below it.
+    const ScoreRank low = AppendScore(100);
+    EXPECT_EQ(low.rank, kScoreListRoom + 402);
+    EXPECT_EQ(low.total, kScoreListRoom + 502);
 }
 
 // The records as they were read with "%c" and "%lld", one library call per character: the
@@ -142,7 +183,9 @@
     return records;
 }
 
-TEST_F(ScoreFileTest, EveryFileReadsAsTheRecordsAlwaysHave) {
+// The texts that the list and the rank are both held to: odd separators, signs and numbers
+// beyond 64 bits, then random mixtures of such characters.
+std::vector<std::string> OddFiles() {
     const char* fixed[] = {
         " 1200 85 3000", "", " ", "\n 5", " 5\n", " -7 +8", " 12abc 4", "+-5 6", " - 5", "x9",
         "  9", " 99999999999999999999999 -99999999999999999999999 9223372036854775807",
@@ -163,15 +206,34 @@
         }
         files.push_back(text);
     }
-    for (const std::string& text : files) {
+    return files;
+}
+
+TEST_F(ScoreFileTest, EveryFileReadsAsTheRecordsAlwaysHave) {
+    for (const std::string& text : OddFiles()) {
         WriteFile(text);
-        std::vector<int64_t> expected = RecordsAsScanfReadThem(text);
-        // Sorted highest first to match the order LoadScoreList returns.
-        std::sort(expected.begin(), expected.end(), std::greater<int64_t>());
-        ASSERT_TRUE(LoadScoreList());
-        ASSERT_EQ(scoreList.count, int32_t(expected.size())) << testing::PrintToString(text);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(scoreList.records[i + 1], expected[i]) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(RecordsAsScanfReadThem(text)));
+    }
+}
+
+// Three games in a row on each file: whatever it held before, the rank and the list go by the
+// same records, and the text before the new game stays as it was.
+TEST_F(ScoreFileTest, ARankCountsTheSameRecordsTheListShows) {
+    const int64_t scores[] = {85, 0, 5000000000};
+    for (const std::string& before : OddFiles()) {
+        WriteFile(before);
+        std::string text = before;
+        for (const int64_t score : scores) {
+            text += " " + std::to_string(score);
+            const std::vector<int64_t> records = RecordsAsScanfReadThem(text);
+            const auto atLeastAsHigh =
+                std::count_if(records.begin(), records.end(),
+                              [score](int64_t stored) { return stored >= score; });
+            const ScoreRank rank = AppendScore(score);
+            EXPECT_EQ(rank.rank, float(atLeastAsHigh)) << testing::PrintToString(text);
+            EXPECT_EQ(rank.total, float(records.size())) << testing::PrintToString(text);
+            ASSERT_EQ(ReadFile(), text);
+            ASSERT_NO_FATAL_FAILURE(ExpectList(records));
         }
     }
 }
